When an error dialog is given an exception that wraps another one, it shows the text of the outer exception alone. The user reads "Cannot save order", while the reason, such as a lost connection, is dropped. The error dialog should also show the texts of the nested causes, outermost first, each marked as a cause. A cause whose text is already on display should not be repeated, and after five causes an ellipsis should stand for further ones. If the outer text is blank, the first cause with a text should take its place. Errors without nested causes should look as they do today.

ShowError fills lblMessage from a single call, Trimmed(ErrorMessage(*AException)), or from a fixed sentence when AException is null. ErrorMessage takes one std::exception and returns the text that a user is shown for it. Nothing in this expression looks at whether the exception carries another one, so whatever std::throw_with_nested has attached is ignored here. The outer text usually names the operation that failed, and the inner one names the reason, which is the part the user can act on.

The standard library already defines how a cause travels with an exception: the thrown object also derives from std::nested_exception, and nested_ptr() returns the captured exception. ShowError receives a pointer to a polymorphic std::exception, so a dynamic_cast to std::nested_exception finds the cause without any change to the signature. This relies on the callers passing the caught object itself and not a copy sliced to std::exception. They probably do, since the parameter is a pointer, but it is worth checking at the entry points.

I prefer nested_ptr() to std::rethrow_if_nested. The latter calls std::terminate when the exception derives from std::nested_exception but captured nothing, which happens when std::throw_with_nested runs outside a handler. An error dialog must not end the program for that. With nested_ptr() this case is a null pointer, and the walk simply stops. Reading a captured exception still requires rethrowing it, so each step has a small try block that copies out the text and the next pointer before the handler ends.

I could put the walk into ErrorMessage, but that function is declared for the whole toolkit, and other users of it may expect one short text. Composing the longer text beside ShowError keeps the new behaviour to the error dialog. The notes at the top of the file also matter here: PreparePage measures the text, and CenterBox places the box by the resulting height. The causes therefore have to be in the label before those calls, and the existing setText call is the right place for the complete text.

Take an outer runtime_error with "Cannot save order" that wraps one with "Connection lost", and assume that ErrorMessage returns the what() text. At present the label gets "Cannot save order". With the new code it gets "Cannot save order", an empty line, and then "Caused by: Connection lost". A third level would follow in the same form, so the reader moves from the operation towards its root.

Many wrappers already copy the inner text into their own, for example "Import failed: bad date" around "bad date". Repeating it would only make the box longer, so a cause is skipped when the text collected so far contains it. In this example the label shows "Import failed: bad date" both before and after the change. The same check also protects against doubled text if ErrorMessage turns out to include causes itself. The price is that a very short cause can be skipped because it happens to occur inside a longer word, but its characters are then on display anyway.

Blank texts need care in two places. A cause whose trimmed text is empty is passed over, but the walk continues to the cause behind it. If the outer text is itself empty, the first cause that has a text becomes the message without the "Caused by: " label, because there is nothing above it to explain. A captured object that is not a std::exception has no text I can read and no cause I can reach, so it ends the walk silently.

Recursive code can wrap an exception once per level, and a long list helps nobody in a dialog. I stop at five displayed causes and append an ellipsis only when a sixth cause with a new text is found. Counting displayed causes, not levels, means that repeated or blank ones do not use up the limit. Five is a judgement about readability, so it belongs in a named constant beside kErrorText.

Tests should read lblMessage->text() after ShowError for two and three levels, a repeated cause, a blank outer text, and a nested value such as an int. They should also cover an exception thrown with std::throw_with_nested outside any handler, and chains of exactly five and of six distinct causes, since the ellipsis belongs only to the latter. Finally, an exception without a cause must give exactly its trimmed ErrorMessage text, and a null AException must still give the sentence about the nil exceptionObject.

@@ -2,7 +2,8 @@
  * Shows plain text on the host's message page as a notice, a question or an error. Each method
  * stores the kind, text, captions and callbacks, applies the look, then calls PreparePage,
  * CenterBox and ShowAfter in that order: the first measures the text, the second places the box by
- * the resulting height.
+ * the resulting height. The text of an error includes the causes nested in its exception, so it is
+ * put together in full before that measuring.
  */
 #include "dialogs/as_dialog_form.h"
 
@@ -12,8 +13,12 @@
 #include <QPalette>
 #include <QScrollArea>
 
+#include <exception>
+
 namespace {
 constexpr QRgb kErrorText = 0xFFB22222;
+// How many nested causes an error lists before an ellipsis stands for the rest.
+constexpr int kMaxCauses = 5;
 
 // Drops leading and trailing blanks and control characters.
 QString Trimmed(const QString& text) {
@@ -27,6 +32,48 @@
     while (last > first && text.at(last - 1).unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// The exception that `error` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr NestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of `error` followed by the texts of its nested causes, outermost first. Causes that are
+// blank or whose text is already there are left out.
+QString TextWithCauses(const std::exception& error) {
+    QString text = Trimmed(ErrorMessage(error));
+    int shown = 0;
+    std::exception_ptr cause = NestedCause(error);
+    while (cause) {
+        QString causeText;
+        std::exception_ptr next;
+        // A captured exception can only be read by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causeText = Trimmed(ErrorMessage(inner));
+            next = NestedCause(inner);
+        } catch (...) {
+            // Neither a text nor a further cause can be read from other types: the chain ends.
+        }
+        cause = next;
+        if (causeText.isEmpty() || text.contains(causeText))
+            continue;
+        if (shown == kMaxCauses) {
+            text += QStringLiteral("\n\n...");
+            break;
+        }
+        // Without a text of its own the error is described by its first cause.
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\nCaused by: ");
+        text += causeText;
+        ++shown;
+    }
+    return text;
 }
 } // namespace
 
@@ -65,7 +112,7 @@
                                       int ShowAfterMilliseconds) {
     FDialogType = TAsDialogType::dtMessage;
     lblMessage->setText(AException
-                            ? Trimmed(ErrorMessage(*AException))
+                            ? TextWithCauses(*AException)
                             : QStringLiteral("An exception thrown but exceptionObject is nil"));
     // Trimming only decides whether a name is there; the title shows MethodName untouched.
     lblTitle->setText(Trimmed(MethodName).isEmpty() ? QStringLiteral("Error") : MethodName);
